Code that the Runner or its Ticker is calling can change the very thing that is calling it, and several of those cases go wrong. Clearing the Ticker from a timer's call-back pulls the timers from under the running pass. RemoveAll can miss timers when a released call-back removes others. A text sink or input filter that replaces itself is destroyed while it runs. Stage clean-up breaks if a released call-back detaches nodes. An exit hook's Replace can alter the swap in progress, and its Quit can leave QuitPending() true after the Runner has finished. These should all be safe, with ordinary behaviour unchanged.

The common thread is re-entrance. The Runner and the Ticker call into game code, either openly through timers, hooks and stages, or indirectly when releasing a std::function destroys whatever it captured. That code is free to call back into the same objects. The places I want to change all assume that the state they are working on stays still during such a call, and it does not have to.

Ticker::Clear is the plainest case. It swaps timers_ into a local deque, and that deque is destroyed when the function returns. From outside a pass this is fine. From inside a call-back it destroys the std::function that is executing, and Advance, which probably still has a reference to its entry and a count of entries to visit, returns to an empty container. With three timers whose first call-back calls Clear, the walk goes on to position 1 of a deque of size 0.

Inside a pass, Clear therefore has to behave like removal. inPass_ already tells me when that applies, and Kill already exists for marking an entry dead without moving it. So when inPass_ is set I clear the freeze list and the time scale, kill every entry that is still alive, and return. In the three-timer example the entries keep their positions, the two remaining timers are dead before their turn comes, and a later compaction takes the entries out. Outside a pass the swap stays as it is.

The loop in Clear is bounded by the size taken before it starts. A call-back that is let go may own an object whose destructor adds a timer. On the swap path such a timer lands in the fresh deque and survives, because the old deque dies only at the end of the function. Bounding the loop gives the same result on the in-pass path.

RemoveAll has a quieter fault. It walks timers_ by index and calls Kill, which may run destructors. If one of those removes another timer, MaybeCompact can run in the middle of the walk, since its only protection is inPass_. Compaction shifts the surviving entries to lower positions, the index keeps rising, and timers of the target are skipped. They stay active for a target whose owner believes it has none left.

Concretely, take 41 timers outside a pass: the first 40 belong to one target, the last is a free timer, and the 33rd call-back owns an object whose destructor removes that free timer. Provided the accounting counts each entry before its call-back is released, dead_ is 34 at that moment. That is above 32, and 34 times 4 is 136, more than 41, so compaction runs. Seven timers of the target remain at positions 0 to 6 while the index moves on to 33, and the loop ends with all seven alive. With compaction held back they are killed in turn, and the MaybeCompact call after the loop sees 41 dead entries out of 41.

To hold compaction back I raise inPass_ for the duration of the walk and then put the former value back. Restoring rather than clearing matters, because RemoveAll can itself be called during a pass and must not switch the outer protection off. A separate flag would be cleaner in name, but it would need a new member in the class, and the existing one already means that entries must not move. I note the wider meaning next to the condition in MaybeCompact.

The text sink and the input filter share one problem. Frame calls each of them directly out of its member, while SetTextSink and SetInputFilter move-assign into that same member. An entry field that drops its sink when it receives a certain text, or a replay that removes its filter once it has finished, destroys its own captures during the call. Anything it touches afterwards is freed memory.

Copying the function before calling it is the obvious remedy, and it is wrong for the filter. A mutable lambda that counts its own calls would count in the copy, and the stored original would start from the same value every frame. Moving the function out preserves its state, but then I have to know whether to put it back, and an empty slot could mean either that nobody touched it or that somebody cleared it. So I leave a stand-in of a private type in the slot during the call. If target finds that type afterwards, the slot was left alone and the function goes back. Otherwise whatever was set, including nothing, stays. The stand-in has no state and needs no captures, and target relies on run-time type information, which this code already uses elsewhere.

Retiring a stage has a walk of the same kind. The clean-up stops the ticks and tweens of each node and iterates directly over Kids(). Stopping ticks and tweens probably releases their call-backs, so a captured guard object that detaches an overlay in its destructor changes the vector under the range-for. I copy the kids into a vector of Ptr, so that each stays alive, and descend only into those whose parent is still the node being cleaned. Without that check, a node moved to another tree in the meantime would lose its ticks there. The recursion becomes a plain function, StopTree, instead of a struct local to Retire.

DoSwap has an ordering problem rather than a lifetime one. It takes the pending stage first, but reads pendingHow_ only after EndFade, which retires the outgoing stage. If that stage calls Replace from its exit hook, pendingHow_ now describes the next request. Say stage A is fading out when a cut to C is requested, and A's exit hook asks for D with a one-second fade. Today C arrives with that fade. If the Swap is copied together with the stage, C is cut in as requested and D remains pending with its own fade.

Quitting leaves a smaller trace. DoQuit sets finished_ only near its end, so a Quit made from an exit hook during it is probably still accepted and sets quitPending_ again. Nothing would carry that request out afterwards, and QuitPending() would keep returning true on a finished Runner. Clearing the flag immediately before finished_ is set settles this. I do not move the clearing to that point alone, because hooks that read the flag while quitting should get the answer they get now.

For callers that do none of this, the results stay the same. Timers keep their order, events in a batch are handled in arrival order, and a text event that follows a sink change in the same batch still goes to the new sink. The host queues touches and text and then runs frames, and that route is unaffected. The costs are two moves of a std::function per hook call and a small vector for each node with kids when a stage is retired.

Tests should pin each case with something observable. One clears the Ticker from the first of several timers and checks that the others do not run, that Count() is 0, and that a timer added after the clear in the same call-back runs on the next pass. One reproduces the 41 timers and expects none to be left. Others let a sink and a filter clear themselves and then read a capture, check that a mutable filter keeps its count across frames, have a dying call-back detach a sibling during retirement, and use exit hooks that call Replace during a fade and Quit during a quit. A run under an address checker would make the lifetime cases reliable.

@@ -37,6 +37,8 @@
 }
 
 void Ticker::MaybeCompact() {
+    // inPass_ means that somebody walks the entries, which must not move meanwhile: Advance, or RemoveAll
+    // outside a pass.
     if (!inPass_ && dead_ > 32 && dead_ * 4 > timers_.size()) Compact();
 }
 
@@ -48,8 +50,13 @@
 }
 
 void Ticker::RemoveAll(Counted* target) {
+    // Letting go of a call-back may destroy objects that remove timers of their own. A compaction in the
+    // middle of the walk would shift the entries, and some timers of this target would be passed over.
+    const bool held = inPass_;
+    inPass_ = true;
     for (size_t i = 0; i < timers_.size(); ++i)
         if (!timers_[i].dead && timers_[i].target == target) Kill(timers_[i]);
+    inPass_ = held;
     MaybeCompact();
 }
 
@@ -111,11 +118,19 @@
 }
 
 void Ticker::Clear() {
+    frozen_.clear();
+    scale_ = 1;
+    if (inPass_) {
+        // Called from inside a call-back. The pass still holds its own entry and has others ahead of it,
+        // so they stay where they are and only die, as with Remove; a later compaction takes them out.
+        const size_t n = timers_.size();  // a timer added by a dying call-back stays, as it does below
+        for (size_t i = 0; i < n; ++i)
+            if (!timers_[i].dead) Kill(timers_[i]);
+        return;
+    }
     std::deque<Timer> old;
     old.swap(timers_);
-    frozen_.clear();
     dead_ = 0;
-    scale_ = 1;
 }
 
 // ---- TouchRouter
@@ -370,20 +385,41 @@
 
 namespace {
 
+// Stands in a hook's slot while the hook itself runs.
+struct Running {
+    template <class... A>
+    void operator()(A&&...) const {}
+};
+
+// Calls the function held in a slot. The function may set or clear that slot while it runs, so it is moved
+// out for the call (not copied: it may keep state) and goes back only if the slot was left alone.
+template <class Fn, class... A>
+void CallInSlot(Fn& slot, A&&... args) {
+    Fn fn = std::move(slot);
+    slot = Running{};
+    fn(std::forward<A>(args)...);
+    if (slot.template target<Running>()) slot = std::move(fn);
+}
+
+// Stops the ticks and tweens of a node and everything below it.
+void StopTree(Visual* v) {
+    v->StopTicks();
+    v->StopTweens();
+    // A call-back let go of on the way may detach nodes: walk a copy that keeps the kids alive, and leave
+    // alone those that have gone elsewhere meanwhile.
+    const std::vector<Visual*>& now = v->Kids();
+    std::vector<Ptr<Visual>> kids(now.begin(), now.end());
+    for (auto& k : kids)
+        if (k->Parent() == v) StopTree(k.get());
+}
+
 // Leaves the stage, cleans the tree up and lets go of it (its destructor runs if nobody else keeps it).
 void Retire(Ptr<Stage>& s) {
     if (!s) return;
     Ptr<Stage> old;
     old.swap(s);
     if (old->OnStage()) old->OnExitStage();
-    struct Cleaner {
-        static void Run(Visual* v) {
-            v->StopTicks();
-            v->StopTweens();
-            for (Visual* k : v->Kids()) Run(k);
-        }
-    };
-    Cleaner::Run(old.get());
+    StopTree(old.get());
 }
 
 }  // namespace
@@ -399,6 +435,7 @@
     starting_ = nullptr;
     hasPending_ = false;
     touches_.SetEnabled(true);
+    quitPending_ = false;  // a stage may have asked again on its way out
     finished_ = true;
     looping_ = false;
 }
@@ -413,16 +450,19 @@
     hasPending_ = false;
     Ptr<Stage> next;
     next.swap(pending_);
+    // Taken together with the stage: an exit hook run by EndFade may ask for another swap, which
+    // overwrites pendingHow_.
+    const Swap how = pendingHow_;
     if (!next) return;
     if (fading_) EndFade();  // a swap during a fade finishes that fade first
     if (next.get() == current_.get()) return;
-    if (pendingHow_.kind == Swap::Fade && current_ && pendingHow_.seconds > 0) {
+    if (how.kind == Swap::Fade && current_ && how.seconds > 0) {
         outgoing_ = current_;
         current_ = next;
         fading_ = true;
         fadeTime_ = 0;
-        fadeTotal_ = pendingHow_.seconds;
-        fadeColor_ = pendingHow_.color;
+        fadeTotal_ = how.seconds;
+        fadeColor_ = how.color;
         touches_.SetEnabled(false);
         current_->OnEnterStage();
         return;
@@ -451,14 +491,15 @@
         std::vector<Input> batch;
         batch.swap(spare_);
         batch.swap(queue_);
-        if (inputFilter_) inputFilter_(frames_, batch);
+        // The filter and the sink may replace or remove themselves while they run.
+        if (inputFilter_) CallInSlot(inputFilter_, frames_, batch);
         for (auto& in : batch) {
             if (in.kind == 0)
                 touches_.Feed(in.phase, in.id, in.p);
             else if (in.kind == 1)
                 keys_.Feed(in.key);
             else if (textSink_)
-                textSink_(in.text);
+                CallInSlot(textSink_, in.text);
         }
         batch.clear();
         spare_.swap(batch);
